When the CAIDs of an answer scan are filled in from the log's entries, two groups of answers miss out. A reader that appears in the entries only as part of a joint name such as "a,b" gets CAID 0 for its shared SIDs, and the answers that name no reader are not filled in at all. The channel choice for those SIDs then lacks the CA system that asked. Take the CAIDs for both groups from the entries too. A reader's entries under its own name must still come first, and where several joint names disagree, the CAID most of them give should win.

`caids_from_entries` fills `SidAnswers::caid` from entries that have already been scanned, so that a caller does not need to count CAIDs while it reads the answers. The window relies on this: it calls the function with the SIDs that `shared_sids` gives for the page, and later passes the same answers to `reader_channels`. A CAID that is missing here therefore weakens the choice among channels that share a SID.

The cause is a mismatch in how the two scans name readers. The entries keep the whole text after "by" as one reader, so a line that names two readers gives one entry reader, "a,b". The answers count such a line for each reader separately, so they hold a `ReaderAnswers` for `a` and another for `b`. The present code builds `entry_reader` from the full entry names and looks up `reader.reader` in it. That lookup for `a` finds nothing when the entries know only "a,b", and every SID of `a` that is in `caid_sids` is set to 0.

The second gap is simpler. The loop runs over `answers.readers` and never touches `answers.no_reader`, so the SIDs there keep whatever `caid` they came with, which is 0 when the answer scan was not asked to count CAIDs. The entries do have this information, because a line without a recognised reader is stored under the name "UNKNOWN".

Take a log whose entry for SID 0001 was asked under 0B00 and whose reader is "a,b". `entries.readers()` holds one name at index 0, and `most_asked_caids` gives 0x0B00 for `pair_key(0, 1)`. Today `entry_reader.find("a")` returns the end iterator, so `s.caid` becomes 0 for `a`, and likewise for `b`. With the new lookup, both `a` and `b` lead to entry reader 0, and both get 0x0B00. If a line without a reader asks for SID 0001 under 0604, `no_reader` keeps its 0 today and gets 0x0604 afterwards, provided that this is the CAID the "UNKNOWN" entries name most often.

I put the lookup into a small class, `EntryCaids`, in the anonymous namespace. It owns the `PairCaids` and two indexes: `by_name_` for the full entry names, as today, and `lists_of_` from a single name to the entry readers that name it together with others. `caids_from_entries` then only walks the answers and asks for a CAID by name and SID. Nothing in the public interface has to change, since the function keeps its signature.

The order of the lookup matters. The full name is tried first, and if that pair has a CAID, it is returned at once, even when it is 0. So a reader that is already resolved today gets exactly the same value. The joint names are consulted only when the full name is absent from the entries or has no entry for that SID. This also covers a reader whose real name contains a comma, because its full name matches before any splitting plays a part.

Several joint names can contain the same reader, for example "a,b", "a,c" and "a,d". `PairCaids` holds just the winning CAID of each pair and not how often it was seen, so I cannot add up the sightings exactly. Instead, each joint name casts one vote. If they give 0B00, 0604 and 0B00 for a SID, the reader gets 0B00 with two votes against one. On a tie the lower CAID wins, which is the rule `PairCaids` itself documents. An ordered `std::map` gives me that directly, because `std::max_element` returns the first of equal elements, and this is why `<map>` joins the includes.

I considered appending the entries of a joint name to each of its readers inside `Entries`, which would give exact counts. However, the report groups by the entry reader's name, so that would change its groups and its totals. I also considered letting a named reader fall back to the "UNKNOWN" entries when nothing else matches. I reject that because such an entry does not say which reader it belongs to, and a CAID taken from another card would point to the wrong package. A joint name does include the reader, so it is real evidence.

Splitting needs some care with odd input. `names_in` strips the spaces around each name, so "a, b" gives `a` and `b`, and it drops empty pieces, so "a,,b" or a trailing comma does no harm. A name repeated within one entry reader, as in "a,a", must not give that reader two votes, so an index is stored only when it differs from the last one stored for that name. Checking the last element is enough, because the indexes are visited in ascending order.

The keys of both indexes are string views into `entries.readers()`. This is safe here because `EntryCaids` is a local object in `caids_from_entries`, and `entries` is a const reference that outlives it. The cost stays modest: `most_asked_caids` still runs once, only names that contain a comma are split, and the votes are counted only for pairs that the full name does not resolve.

One effect goes beyond filling zeros. The SIDs of `no_reader` that are in `caid_sids` are now always overwritten, and they become 0 when the "UNKNOWN" entries have no such pair. The named readers are already treated that way, so the function follows one rule for all the answers it gets. SIDs outside `caid_sids` are left alone, as before, and an empty `caid_sids` still returns early.

A test should pin down a SID answered "by a,b" and check that both readers get its CAID, then add an entry under `a` alone with another CAID and check that this one wins for `a` but not for `b`. It should also cover three joint names with a majority, a tie that goes to the lower CAID, and an answer without a reader. Comparing the result with a scan that counts the CAIDs itself would be a good overall check wherever each reader has a single CAID for the SID.

@@ -7,9 +7,14 @@
 // system picks those the reader can have asked for, and the reader's other
 // SIDs, each of one channel only, vote for the package (or, where the page
 // names none, the transponder) the reader's card belongs to.
+//
+// The CAIDs of an answer scan can come from the log's entries. These keep the
+// readers a line names together as one ("a,b"), where the answers count for
+// each of them, so a reader is also looked for among such joint names.
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +28,9 @@
 namespace core {
 
 namespace {
+
+// The reader of the entries whose lines name none (see LogEntry).
+constexpr std::string_view kUnknownReader = "UNKNOWN";
 
 bool is_encrypted(const ChannelRow& row) {
   return !row.free_to_air && !row.ca_systems.empty();
@@ -142,6 +150,64 @@
 uint32_t ca_key(uint16_t sid, uint16_t caid) {
   return uint32_t{sid} << 16 | caid;
 }
+
+// The readers "list" names ("a,b"), without the spaces around each.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view name = list.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The CAIDs of a log's entries by the reader names its answers use. Refers
+// to the entries' reader names.
+class EntryCaids {
+ public:
+  EntryCaids(const Entries& entries, const SidSet& sids)
+      : caids_(entries.most_asked_caids(sids)) {
+    const std::vector<std::string>& readers = entries.readers();
+    for (uint32_t r = 0; r < readers.size(); ++r) {
+      by_name_.emplace(readers[r], r);
+      if (readers[r].find(',') == std::string::npos) continue;
+      for (const std::string_view name : names_in(readers[r])) {
+        std::vector<uint32_t>& lists = lists_of_[name];
+        if (lists.empty() || lists.back() != r) lists.push_back(r);
+      }
+    }
+  }
+
+  // The CAID of the entries under "reader" itself; without any, the one most
+  // of the joint names with "reader" give, the lower on a tie; else 0.
+  uint16_t of(std::string_view reader, uint16_t sid) const {
+    const auto own = by_name_.find(reader);
+    if (own != by_name_.end()) {
+      const auto caid = caids_.find(pair_key(own->second, sid));
+      if (caid != caids_.end()) return caid->second;
+    }
+    const auto lists = lists_of_.find(reader);
+    if (lists == lists_of_.end()) return 0;
+    std::map<uint16_t, size_t> votes;  // ascending, for the tie
+    for (const uint32_t r : lists->second) {
+      const auto caid = caids_.find(pair_key(r, sid));
+      if (caid != caids_.end()) ++votes[caid->second];
+    }
+    const auto best = std::max_element(
+        votes.begin(), votes.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == votes.end() ? 0 : best->first;
+  }
+
+ private:
+  PairCaids caids_;
+  std::unordered_map<std::string_view, uint32_t> by_name_;
+  std::unordered_map<std::string_view, std::vector<uint32_t>> lists_of_;
+};
 
 }  // namespace
 
@@ -250,21 +316,14 @@
 void caids_from_entries(const Entries& entries, const SidSet& caid_sids,
                         AnswerStats& answers) {
   if (caid_sids.none()) return;
-  const PairCaids caids = entries.most_asked_caids(caid_sids);
-  std::unordered_map<std::string_view, uint32_t> entry_reader;
-  for (uint32_t r = 0; r < entries.readers().size(); ++r) {
-    entry_reader.emplace(entries.readers()[r], r);
-  }
-  for (ReaderAnswers& reader : answers.readers) {
-    const auto found = entry_reader.find(reader.reader);
+  const EntryCaids caids(entries, caid_sids);
+  const auto fill = [&](ReaderAnswers& reader, std::string_view name) {
     for (SidAnswers& s : reader.sids) {
-      if (!caid_sids[s.sid]) continue;
-      const auto caid = found == entry_reader.end()
-                            ? caids.end()
-                            : caids.find(pair_key(found->second, s.sid));
-      s.caid = caid == caids.end() ? 0 : caid->second;
-    }
-  }
+      if (caid_sids[s.sid]) s.caid = caids.of(name, s.sid);
+    }
+  };
+  for (ReaderAnswers& reader : answers.readers) fill(reader, reader.reader);
+  if (answers.no_reader) fill(*answers.no_reader, kUnknownReader);
 }
 
 }  // namespace core
